Several schema upgrade tests would still pass if the comparison were wrong. The test for other forms of a class never shows that the unchanged class is free of differences. The test for content that only the repository has never shows that this content is there. Differing qualifier types are not covered at all: neither that they are reported in the installation's namespace, nor that a reserved namespace keeps its own. Tighten these tests, and cover a list that mixes missing and differing items, so that a wrong comparison fails here. Keep the existing checks.

The weakness is in what these tests accept. A test of a comparison has to show two things: that a real difference is reported, and that its absence is not. Some cases here show only one of the two, so a broken `findDifferences` could satisfy them. No production behaviour has to change. The tests need their starting points checked and the missing counterparts added.

The clearest example is `EachOtherFormOfAClassDiffers`. It brings in class A with a key, `uint8 n = 1` and a method `m`, and then expects every variant to be reported as the class differing. Suppose the comparison of method parameters were wrong and called any class with a method different. Every variant that still has `m` would then be reported for the wrong reason, and the test would pass. Comparing the original schema first closes this hole: under that fault it gives a list with the class A in it, where an empty list is expected.

`WhatOnlyTheRepositoryHasIsNoDifference` has the opposite problem. Its claim depends on `Other` and `Own` being in the repository, but the only check is that the list for the smaller schema is empty. If `Other` were silently skipped while it was brought in, the list would be just as empty. I want evidence that does not come from `findDifferences`, because the helper that brings things in probably relies on the same function. `getClass` and `getQualifierType` on the opened repository are independent of it, and they should throw a `CIMException` when the object is not found, so `EXPECT_NO_THROW` is enough.

One alternative is to put the emptiness check into the `bringIn` helper, so that every test gets it. I decide against that. A failure would then be reported inside the helper instead of in the case that depends on it, and a test whose subject is exactly this property would end up repeating its own setup. It would also not help with `Other` and `Own`, where the evidence must come from somewhere else.

Qualifier types need a case of their own. `Difference` can hold a `CIMQualifierType`, and its contract covers what the repository has in another form, so a changed `Text` in kov must appear with the "! " mark. For example, with the standard `Text` in the repository, whose default is null, a wanted `Text` with the default "t" should give exactly one entry, for the qualifier type "Text" in the namespace "kov". I vary the type, the default, the scope and the flavor one at a time, after checking that the unchanged qualifiers give an empty list.

The `schema` helper cannot express those variants, because it puts `QUALIFIERS` in front of the given MOF, and a second declaration of `Text` in the same text would probably be rejected. So I need a way to compile MOF without the prefix, and `schema` can be built on top of it and keep its result. The variants then do not declare `Key`. That is harmless, since `Key` is something that only the repository has, and such things are not differences. The comment above `QUALIFIERS` says that they precede every compiled schema. That stops being true, so it has to be narrowed to what `schema` compiles.

Reserved namespaces follow a different rule: they only get the standard qualifier types that they lack, because one of the same name may belong to the product. The present check uses a "sample" that has neither type and expects both `Key` and `Text` as missing. It cannot tell an implementation that respects a product's own `Text` from one that would report it as differing. If "sample" first gets a `Text` with the default "own" and the scope class, the expected list shrinks to `Key` alone, whereas the faulty implementation would add an entry for `Text`.

I also want to follow this through to the end. After the schema is brought in, the list for kov must be empty, and comparing "sample" with the product's own declaration must be empty too. The second check matters because the first would also pass if `Text` had been overwritten with the standard form. Together they show that the missing type arrives and the product's one stays.

Finally, a mixed list deserves a case, because it is what an upgrade of an existing installation usually meets. With only A in the repository, I ask for an additional qualifier type `Own`, an A with a further property, and a subclass B that is written before A. The expected list is `Own` as missing, A as differing and B as missing, in that order. This pins down both the marks and the order when the two kinds of difference occur together, and it would catch an implementation that groups all missing items ahead of the differing ones.

All of these expectations follow from the documented contract of `findDifferences` and from rules that the tests already rely on, so they should hold for the program as it is. The existing expectations stay as they are. The new steps for "sample" come after its present check, because that check needs the namespace to lack both types.

@@ -16,8 +16,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Prepended to every compiled schema, which is why every list of what an empty repository lacks
-// names Key and Text.
+// Prepended to all that schema() compiles, which is why every list of what an empty repository
+// lacks names Key and Text.
 const String QUALIFIERS =
     "Qualifier Key : boolean = false, Scope(property, reference), Flavor(DisableOverride);\n"
     "Qualifier Text : string = null, Scope(any), Flavor(EnableOverride);\n";
@@ -26,7 +26,11 @@
 protected:
     static Schema schema(const String& mof, const String& ns = "kov") {
         // Compiles the qualifiers plus the given MOF into namespace ns.
-        return MOF::compile({"MOF", QUALIFIERS + mof}, {}, ns, {});
+        return declaredAlone(QUALIFIERS + mof, ns);
+    }
+    static Schema declaredAlone(const String& mof, const String& ns = "kov") {
+        // Compiles the given MOF as it is, for tests that declare Text in a form of their own.
+        return MOF::compile({"MOF", mof}, {}, ns, {});
     }
     StringArray differences(const Schema& wanted) {
         StringArray names;
@@ -83,11 +87,17 @@
     bringIn(
         schema("class A { [Key] string k; }; class Other : A { uint8 n; };"
                "Qualifier Own : string = null, Scope(any), Flavor(EnableOverride);"));
+    // Both really are in the repository: these calls throw for what is not found.
+    EXPECT_NO_THROW(m_opened->getClass("kov", "Other"));
+    EXPECT_NO_THROW(m_opened->getQualifierType("kov", "Own"));
     EXPECT_THAT(differences(schema("class A { [Key] string k; };")), IsEmpty());
 }
 
 TEST_F(SchemaUpgradeTest, EachOtherFormOfAClassDiffers) {
-    bringIn(schema("class A { [Key] string k; uint8 n = 1; uint8 m(string a); };"));
+    const Schema original = schema("class A { [Key] string k; uint8 n = 1; uint8 m(string a); };");
+    bringIn(original);
+    // Unchanged, the class does not differ: what is reported below comes from the one change.
+    EXPECT_THAT(differences(original), IsEmpty());
     // Each variant changes one thing from the class brought in: the default, a removed default,
     // the type, the key qualifier, a class qualifier, the parameter name, the method removed, a
     // property added; each is reported as the class differing.
@@ -107,6 +117,34 @@
     }
 }
 
+TEST_F(SchemaUpgradeTest, EachOtherFormOfAQualifierTypeDiffers) {
+    bringIn(schema(""));
+    EXPECT_THAT(differences(schema("")), IsEmpty());
+    // Each variant changes one thing from the Text brought in: the type, the default, the scope,
+    // the flavor. None declares Key, which is then something that only the repository has.
+    for (const char* mof : {"Qualifier Text : uint8 = null, Scope(any), Flavor(EnableOverride);",
+                            "Qualifier Text : string = \"t\", Scope(any), Flavor(EnableOverride);",
+                            "Qualifier Text : string = null, Scope(class), Flavor(EnableOverride);",
+                            "Qualifier Text : string = null, Scope(any), "
+                            "Flavor(DisableOverride);"}) {
+        EXPECT_THAT(differences(declaredAlone(mof)),
+                    ElementsAre("! the qualifier type \"Text\" in the namespace \"kov\""))
+            << mof;
+    }
+}
+
+// Both kinds of difference come in one list, each with its own mark, and the order is the same as
+// for an empty repository.
+TEST_F(SchemaUpgradeTest, MissingAndOtherFormsAreToldApart) {
+    bringIn(schema("class A { [Key] string k; };"));
+    EXPECT_THAT(differences(schema("class B : A {}; class A { [Key] string k; uint8 n; };"
+                                   "Qualifier Own : string = null, Scope(any), "
+                                   "Flavor(EnableOverride);")),
+                ElementsAre("+ the qualifier type \"Own\" in the namespace \"kov\"",
+                            "! the class \"A\" in the namespace \"kov\"",
+                            "+ the class \"B\" in the namespace \"kov\""));
+}
+
 TEST_F(SchemaUpgradeTest, OnlyTheNamespaceWithTheReservationsLeadsToOthers) {
     const String reserved = "class KOV_ReservedNamespace { [Key] string Name; };";
     m_opened->createNameSpace("sample");
@@ -124,6 +162,16 @@
     EXPECT_THAT(differences(schema(reserved)),
                 ElementsAre("+ the qualifier type \"Key\" in the namespace \"sample\"",
                             "+ the qualifier type \"Text\" in the namespace \"sample\""));
+    // A Text in another form is the product's own there: it is not reported, and it stays when the
+    // missing Key is brought in.
+    const Schema own = declaredAlone(
+        "Qualifier Text : string = \"own\", Scope(class), Flavor(EnableOverride);", "sample");
+    bringIn(own);
+    EXPECT_THAT(differences(schema(reserved)),
+                ElementsAre("+ the qualifier type \"Key\" in the namespace \"sample\""));
+    bringIn(schema(reserved));
+    EXPECT_THAT(differences(schema(reserved)), IsEmpty());
+    EXPECT_THAT(differences(own), IsEmpty());
 }
 
 }  // namespace
